The flowers category has six designs, and none of them shows a flower whose blooms hang from the stem. Add a bluebell with hanging bells, whose bells vary a little in size but never run into each other. The existing flowers should keep their names and relative order.

AddFlowers registers the daisy, tulip, sunflower, bouquet, pot and meadow, in that order. A caller that collects the flowers gets those six entries and no bell-shaped one. A drawing function has no effect until it is pushed there, so the bluebell needs both a function and a registration. I push it after flower_meadow as flower_bluebell, which keeps the six existing flowers at their positions within the category. The opening comment lists what the file draws, so it has to mention the bluebell too.

The main stem is a straight vertical line at x = 0.5 rather than a call to Stem. Meadow passes Stem a last argument of 0.02, probably a sideways lean, whereas here every stalk has to start exactly on the stem. Five stalks leave it alternately to the left and right, and each ends at the top of a bell. The bell is two curves closed by a scalloped mouth, with a small clapper touching the mouth's middle point. Only the bell size is random, so the joints stay fixed.

Spacing is the main constraint. Joints are 0.1 apart, so bells on the same side are 0.2 apart. For the first bell the joint is at y = 0.14 and the bell's top is at (0.36, 0.18). With a size of 0.12 the mouth corners are at y = 0.3 and the clapper ends at 0.324. With the largest size, 0.13, the clapper ends at 0.336, still above the next left joint at 0.34. The lowest left bell ends at 0.736 at most, above the left leaf, which runs from y = 0.86 to 0.78.

AllDesigns joins the categories in a fixed order, so designs after the flowers move one place along. If a picture's seed comes from its overall index, those pictures would change; that still has to be checked, as does any test with a fixed design count. A useful test would pin the order of the seven flower names and check that flower_bluebell leaves ink on the canvas for several seeds.

@@ -1,4 +1,4 @@
-// Flowers: single blooms with stems and leaves, a bouquet, a pot and a meadow.
+// Flowers: single blooms with stems and leaves, a bouquet, a pot, a meadow and a bluebell.
 #include "linegen/Design.h"
 
 #include <numbers>
@@ -130,6 +130,30 @@
     Grass(c, 0.93);
 }
 
+void Bluebell(Canvas& c, Random& r)
+{
+    c.Circle({ 0.5, 0.07 }, 0.02);
+    c.Line({ 0.5, 0.09 }, { 0.5, 0.9 });
+    for (int i = 0; i < 5; ++i) {
+        // Joints on one side are 0.2 apart; stalk, bell and clapper reach down at most
+        // 0.04 + 1.2 * 0.13 = 0.196, so the bells can't touch whatever sizes are drawn.
+        const double y = 0.14 + 0.1 * i;
+        const double size = r.Uniform(0.1, 0.13);
+        const Point top { i % 2 == 0 ? 0.36 : 0.64, y + 0.04 };
+        const Point left { top.X - size / 2, top.Y + size };
+        const Point right { top.X + size / 2, top.Y + size };
+        c.Quad({ 0.5, y }, { top.X, y }, top);
+        c.Quad(top, { left.X, top.Y }, left);
+        c.Quad(top, { right.X, top.Y }, right);
+        c.Polyline({ left, { top.X - size / 4, top.Y + size * 0.85 }, { top.X, top.Y + size },
+            { top.X + size / 4, top.Y + size * 0.85 }, right });
+        c.Circle({ top.X, top.Y + size * 1.1 }, size * 0.1);
+    }
+    Leaf(c, { 0.5, 0.86 }, { 0.26, 0.78 }, 0.035);
+    Leaf(c, { 0.5, 0.8 }, { 0.74, 0.68 }, 0.035);
+    Grass(c, 0.9);
+}
+
 } // namespace
 
 // The drawing functions are visible only in this source file, so a new one has to be pushed here
@@ -142,6 +166,7 @@
     designs.push_back({ "flower_bouquet", "flowers", Bouquet });
     designs.push_back({ "flower_pot", "flowers", PottedFlower });
     designs.push_back({ "flower_meadow", "flowers", Meadow });
+    designs.push_back({ "flower_bluebell", "flowers", Bluebell });
 }
 
 } // namespace Tools::LineGen
